The storage client that tests run as two rival processes can only race one kind of conditional write, a small object written from memory. KOssFunc also accepts conditions on uploads from a file and on copies inside the storage, and this client cannot put those under contention. Let count and create take one more, optional argument that picks how contents are written: object, file or copy. Without it, both commands behave as today. An unknown choice is refused with exit code 2, and the copy choice removes its helper objects again.

Both racing commands end in the same call today. In count, every increment goes through oss.writeObject with either ifMatch or ifNoneExists, and in create every claim goes through oss.writeObject with ifNoneExists. The client exists so that two processes can compete for the same keys, so whatever it cannot call is never contested by two processes through it.

KOssFunc has two more operations that take a KOssCondition: put_object_from_file and copyObject. Their conditions promise the same thing as writeObject's, but a backend probably implements them along different paths, with a streamed or multipart upload for a file and a request inside the storage for a copy. A backend could therefore get writeObject right and still let two uploads both succeed where one should be refused.

A concrete input shows the gap. With the arguments count, n/total, 3, file, the present dispatch reads only arguments.value(1) and arguments.value(2), so the word file is ignored and three writeObject increments run. The command succeeds without having touched an upload. With the new dispatch, the same arguments select the upload, and each of the three increments goes through put_object_from_file under the condition obtained from the preceding read.

I considered separate commands for uploading and copying. They would repeat the loop in count, with its read, its choice of condition and its conflict counter, as well as the loop in create. The loops describe the race, and only the act of storing differs. So I keep the two commands and pass the storing step in as a function pointer, chosen by a trailing argument. Existing invocations do not have that argument, QStringList::value then yields an empty string, and the empty string selects writeObject.

The loops need to know three things about a write: it was stored, it was refused by its condition, or it failed for another reason. At present they read that from the KResult directly. That is enough while a write is one call, but the file way also fills a local file, and the copy way makes three storage calls. A KResult of kind Conflict from the wrong one of those calls would mislead the loop, so I introduce a small Outcome type and let each way translate its own results into it.

This matters most in count, because a conflict there means read again and try again. If a refusal while preparing the scratch object were passed on as a conflict, the loop would count a lost race that never happened, and it might never end. Only the conditional call itself may produce Outcome::Refused. Problems with the preparation or the cleanup are reported and become Outcome::Failed.

For the file way, a QTemporaryFile receives the content, and its path goes to put_object_from_file. I check open, the number of bytes written, and flush before the upload starts, since the upload reads the file by its name and unflushed bytes would be missing from it. A local disk error prints the file's errorString and ends the command with 1, so a truncated number is never uploaded as if it were the right one.

For the copy way, the content must already be in the storage before it can be copied. Each write therefore puts a scratch object next to the key and copies it to the key under the caller's condition. It passes the scratch object's ETag as sourceEtag, so the call carries both of the conditions that copyObject supports. The scratch name contains a fresh UUID, because two processes racing for one key must not overwrite each other's source. A fixed name would turn a race for the target into a race for the source, and would make the ETag condition fail for the wrong reason.

The scratch object is deleted whether the copy was stored, refused or failed. If the deletion fails, the command reports it and exits with 1, even when the copy itself succeeded. In create this means that the number just won is not printed, which is acceptable because the exit code already tells the test not to trust the output. A process killed between the write and the deletion leaves its scratch object behind. Its name ends in a dot, the word scratch, a dash and hexadecimal digits, so a listing by an ordinary suffix does not pick it up.

Take count on a key that holds 4, where the rival stores 5 between our read and our write. Under the present lines writeObject is refused, conflicts becomes 1, and the next pass reads 5 and stores 6. With copy, the first pass puts 5 into a scratch object, the copy to the key is refused because the ETag is stale, the scratch object goes away, and conflicts becomes 1. The next pass reads 5, prepares a scratch object holding 6 and copies it over the key. The final number and the printed line are the same, but a different operation was contested.

The messages of the default way should not change. A failed write in count still starts with "write" and one in create with "create", because the loop passes that word along to whichever way is chosen. Both still exit with 1, since failWith returns 1 today and the loops now return 1 themselves after the way has reported the failure. The "conflicts" line is not touched.

An unknown way must not fall back to the default, or a typo in a test would bring back the silent success described above. The dispatch therefore checks the choice before either loop starts, prints the unknown word to stderr and returns 2, the code that the client already uses for an unknown command. The comment at the top should list the three words, as it is the client's only description of its commands' arguments.

Tests built on this should run two processes for each of file and copy. For count, the stored number must equal the sum of both times arguments. For create, each number must be printed by exactly one process, and the object stored under it must hold that process's tag. After the copy runs, no scratch object should remain beside the keys. Such tests depend on the service honouring conditions for these operations, so for S3 they still have to be checked against the server in use.

@@ -11,11 +11,18 @@
 //                                    numbers it won
 //   hold <folder>                    locks the folder, prints "locked" and waits
 //                                    until its input closes
+// count and create take one more argument, the way each content is written:
+//   object                           from memory (the default)
+//   file                             as the upload of a temporary file
+//   copy                             as a copy, inside the storage, of a scratch
+//                                    object next to the key, removed afterwards
 #include "KOssFunc.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTextStream>
+#include <QUuid>
 
 #include <cstdio>
 
@@ -27,7 +34,74 @@
     return 1;
 }
 
-int count(KOssFunc &oss, const QString &key, int times)
+// What became of one conditional write; a failure has been reported already.
+enum class Outcome { Stored, Refused, Failed };
+
+// One way to store content under key if condition holds; what names the step in reports.
+using Write = Outcome (*)(KOssFunc &oss, const QString &key, const QByteArray &content,
+                          const KOssCondition &condition, const QString &what);
+
+Outcome outcomeOf(const KResult &written, const QString &what)
+{
+    if (written)
+        return Outcome::Stored;
+    if (written.is(KResult::Kind::Conflict))
+        return Outcome::Refused;
+    failWith(written, what);
+    return Outcome::Failed;
+}
+
+Outcome writeFromMemory(KOssFunc &oss, const QString &key, const QByteArray &content,
+                        const KOssCondition &condition, const QString &what)
+{
+    return outcomeOf(oss.writeObject(key, content, condition), what);
+}
+
+Outcome writeFromFile(KOssFunc &oss, const QString &key, const QByteArray &content,
+                      const KOssCondition &condition, const QString &what)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
+        QTextStream(stderr) << what << ": " << file.errorString() << "\n";
+        return Outcome::Failed;
+    }
+    return outcomeOf(oss.put_object_from_file(key, file.fileName(), condition), what);
+}
+
+Outcome writeByCopy(KOssFunc &oss, const QString &key, const QByteArray &content,
+                    const KOssCondition &condition, const QString &what)
+{
+    // A name of its own, so that two clients never share a source.
+    const QString scratch = key + QStringLiteral(".scratch-")
+                            + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    QByteArray etag;
+    const KResult prepared = oss.writeObject(scratch, content, KOssCondition::always(), &etag);
+    if (!prepared) {
+        failWith(prepared, what);
+        return Outcome::Failed;
+    }
+    const Outcome outcome = outcomeOf(oss.copyObject(scratch, key, etag, condition), what);
+    const KResult removed = oss.delete_object(scratch);
+    if (!removed) {
+        failWith(removed, what);
+        return Outcome::Failed;
+    }
+    return outcome;
+}
+
+// Null for a way that does not exist.
+Write writeNamed(const QString &way)
+{
+    if (way.isEmpty() || way == QLatin1String("object"))
+        return writeFromMemory;
+    if (way == QLatin1String("file"))
+        return writeFromFile;
+    if (way == QLatin1String("copy"))
+        return writeByCopy;
+    return nullptr;
+}
+
+int count(KOssFunc &oss, Write write, const QString &key, int times)
 {
     int conflicts = 0;
     for (int done = 0; done < times;) {
@@ -42,28 +116,29 @@
         } else if (!read.is(KResult::Kind::NotFound)) {
             return failWith(read, QStringLiteral("read"));
         }
-        const KResult written = oss.writeObject(key, QByteArray::number(value + 1), condition);
-        if (written) {
+        const Outcome outcome = write(oss, key, QByteArray::number(value + 1), condition, QStringLiteral("write"));
+        if (outcome == Outcome::Stored) {
             ++done;
-        } else if (written.is(KResult::Kind::Conflict)) {
+        } else if (outcome == Outcome::Refused) {
             ++conflicts;
         } else {
-            return failWith(written, QStringLiteral("write"));
+            return 1;
         }
     }
     QTextStream(stdout) << "conflicts " << conflicts << "\n";
     return 0;
 }
 
-int create(KOssFunc &oss, const QString &prefix, int count, const QByteArray &tag)
+int create(KOssFunc &oss, Write write, const QString &prefix, int count, const QByteArray &tag)
 {
     QTextStream out(stdout);
     for (int number = 0; number < count; ++number) {
-        const KResult written = oss.writeObject(prefix + QString::number(number), tag, KOssCondition::ifNoneExists());
-        if (written)
+        const Outcome outcome = write(oss, prefix + QString::number(number), tag, KOssCondition::ifNoneExists(),
+                                      QStringLiteral("create"));
+        if (outcome == Outcome::Stored)
             out << number << "\n";
-        else if (!written.is(KResult::Kind::Conflict))
-            return failWith(written, QStringLiteral("create"));
+        else if (outcome == Outcome::Failed)
+            return 1;
     }
     return 0;
 }
@@ -101,10 +176,18 @@
             std::printf("%s\n", name.toUtf8().constData());
         return 0;
     }
-    if (command == QLatin1String("count"))
-        return count(*oss, arguments.value(1), arguments.value(2).toInt());
-    if (command == QLatin1String("create"))
-        return create(*oss, arguments.value(1), arguments.value(2).toInt(), arguments.value(3).toUtf8());
+    if (command == QLatin1String("count") || command == QLatin1String("create")) {
+        const bool counts = command == QLatin1String("count");
+        const QString way = arguments.value(counts ? 3 : 4);
+        const Write write = writeNamed(way);
+        if (!write) {
+            QTextStream(stderr) << "unknown way " << way << "\n";
+            return 2;
+        }
+        if (counts)
+            return count(*oss, write, arguments.value(1), arguments.value(2).toInt());
+        return create(*oss, write, arguments.value(1), arguments.value(2).toInt(), arguments.value(3).toUtf8());
+    }
     if (command == QLatin1String("hold")) {
         std::unique_ptr<KOssFolderLock> lock;
         const KResult locked = oss->lockFolder(arguments.value(1), lock);
